The timer tests never check a TIMERPROC that kills its own timer while it is being called, which is the usual way to get a one-shot timer. Cover it: the timer fires once, another timer keeps its schedule, and the id can be set again afterwards.

RecordingTimerProc stores the hwnd, the id plus 1000 and the tick, and then returns, so the timer that called it stays armed. A one-shot timer needs one more step: the callback calls KillTimer for its own id before it returns. At that moment the message loop is still in the middle of dispatching that timer's WM_TIMER. An implementation that re-arms a timer after the callback, or keeps using its entry, could bring the killed timer back. Killing a timer between two runs of the loop does not exercise that situation.

I add a second callback, OneShotTimerProc, which forwards to RecordingTimerProc and then expects KillTimer to return TRUE. Forwarding keeps the id-plus-1000 convention in one place. Putting the kill into RecordingTimerProc itself is not an option, because the thread timer test below passes that callback for a 40 ms timer over 100 ms and needs it to keep firing. A flag read by the callback would add shared state that has to be reset between tests, so a separate small function is simpler.

The test sets timer 1 to 100 ms with the one-shot callback and timer 2 to 150 ms without a callback, then runs 300 ms. With RecordingTimerProc on timer 1, that span would record id 1001 at 100, 200 and 300, and dispatch five messages in all. With OneShotTimerProc it dispatches three, and the record is "1001@100 2@150 2@300 ". Timer 2 shows that the kill removes one timer and does not disturb the loop. The periods are chosen so that no two expected messages fall due at the same tick, so the test does not depend on tie order.

Two further points are worth pinning down. A later KillTimer for id 1 must return FALSE, which shows that the timer is really gone and not merely silent. Setting id 1 again at 300 must then work: the next 100 ms dispatch exactly one message, "1001@400 ", because timer 2 is not due until 450. Everything runs on the manual clock through runMessagesFor, so the test waits for no real time, and the library itself should need no change.

@@ -43,6 +43,12 @@
 VOID CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     g_fired.push_back({hwnd, id + 1000, GetTickCount64() - g_tick0});
+}
+
+// Records like RecordingTimerProc, then kills the timer that called it, which makes it one-shot.
+VOID CALLBACK OneShotTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tick) {
+    RecordingTimerProc(hwnd, message, id, tick);
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 class Timers : public ::testing::Test {
@@ -150,6 +156,20 @@
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
     DispatchMessageW(&msg);
     EXPECT_EQ(fired(), "1005@100 ");  // the TIMERPROC, not the window procedure
+}
+
+// Timer 1 kills itself from its TIMERPROC at 100, so it is silent at 200 and 300, while timer 2
+// keeps its schedule. The id is free afterwards: set again at 300, it fires once more at 400.
+TEST_F(Timers, TimerProcCanKillItsOwnTimer) {
+    SetTimer(hwnd, 1, 100, OneShotTimerProc);
+    SetTimer(hwnd, 2, 150, nullptr);
+    EXPECT_EQ(wt::runMessagesFor(300), 3);
+    EXPECT_EQ(fired(), "1001@100 2@150 2@300 ");
+    EXPECT_FALSE(KillTimer(hwnd, 1));  // already gone
+    g_fired.clear();
+    EXPECT_EQ(SetTimer(hwnd, 1, 100, OneShotTimerProc), 1u);
+    EXPECT_EQ(wt::runMessagesFor(100), 1);
+    EXPECT_EQ(fired(), "1001@400 ");
 }
 
 TEST_F(Timers, ThreadTimerWithTimerProc) {
